When an open is refused because a limit on enumerations is reached, the error only says "at most N open enumerations". Enumerations that are already closed but not yet freed count too, so the refusal can look wrong. Have the error mention them when there are any.

The per-user check adds up two groups: the user's contexts in `_open` and the user's contexts in `_retired`. The message mentions only the limit and calls everything "open enumerations". A client that has closed its enumerations can therefore be refused while it holds fewer open ones than the stated maximum, and nothing tells it that a short wait may be enough. The server-wide check on `total` has the same wording, and `total` probably includes `_retired` too, since a context is meant to count until its producer has ended.

I want to keep the counting as it is, because it stops clients from piling up running provider calls by closing and reopening. Leaving retired contexts out of the sum would make the message literally true but would weaken that bound. Only the explanation needs to improve. Both refusals build nearly the same string, so one small helper can write the text for both. The retired contexts of the user need their own counter, and the comparison then uses the sum of the two counters, which gives the same decision as today.

Take `maxContextsPerUser` at 2 and a user with one open and one retired context. Today the third enumeration is refused with "at most 2 open enumerations per user". With the change it is still refused with `CIM_ERR_SERVER_LIMITS_EXCEEDED`, but the text becomes "at most 2 open enumerations per user (1 already closed, not yet freed)". If both contexts are open, the count of retired ones is 0 and the text stays exactly as it is now. The server-wide message uses the size of `_retired` across all users, because that limit is shared.

"Not yet freed" is the careful wording: a producer may have ended already while its context still waits in `_retired` to be joined. A test should hold a producer inside its call, close the enumeration and check the extra text on the next refused open. It should also check that the text has no suffix when the limit is filled by open contexts alone.

@@ -86,6 +86,16 @@
             String(("OperationTimeout " + std::to_string(request.operationTimeout) +
                 " (at most " + std::to_string(maxTimeout) + " seconds)").c_str()));
     }
+}
+
+// The text of an open refused by a limit. Retired contexts count towards the limits too, so the
+// text tells how many there are: a client that sees some can expect room once they are freed.
+String limitText(Uint32 limit, const char* what, size_t retired)
+{
+    std::string text = "at most " + std::to_string(limit) + " " + what;
+    if (retired > 0)
+        text += " (" + std::to_string(retired) + " already closed, not yet freed)";
+    return String(text.c_str());
 }
 
 // Association answers for an instance hold instances only.
@@ -248,18 +258,19 @@
         size_t mine = 0;
         for (const auto& entry : _open)
             mine += entry.second->user() == user;
+        size_t mineRetired = 0;
         for (const ContextPtr& r : _retired)
-            mine += r->user() == user;
+            mineRetired += r->user() == user;
         if (total >= _limits.maxContexts)
         {
-            throw CIMException(CIM_ERR_SERVER_LIMITS_EXCEEDED, String(("at most " +
-                std::to_string(_limits.maxContexts) + " open enumerations").c_str()));
+            throw CIMException(CIM_ERR_SERVER_LIMITS_EXCEEDED,
+                limitText(_limits.maxContexts, "open enumerations", _retired.size()));
         }
-        if (mine >= _limits.maxContextsPerUser)
+        if (mine + mineRetired >= _limits.maxContextsPerUser)
         {
-            throw CIMException(CIM_ERR_SERVER_LIMITS_EXCEEDED, String(("at most " +
-                std::to_string(_limits.maxContextsPerUser) +
-                " open enumerations per user").c_str()));
+            throw CIMException(CIM_ERR_SERVER_LIMITS_EXCEEDED,
+                limitText(_limits.maxContextsPerUser, "open enumerations per user",
+                    mineRetired));
         }
         std::string name;
         // Names are drawn again only on a clash with an open name.
